The autostart entry tests only partly check what a desktop finds in the entry. When an entry sets Exec twice, they look at the first line and pass. They compare TryExec only as file text and never read it back as a path. They also don't check what TryExec holds once a data directory is given, or what happens when an existing entry is rewritten with a different data directory or none. Please close these gaps, and check that a data directory which cannot be quoted leaves no file. The program's behaviour must not change.

The tests treat the Exec value well: ExecArguments parses it the way a desktop does, and the comparison is made on the resulting arguments. The rest of the entry gets less care. I want the same question asked of the whole entry: what does a desktop find when it reads this text, key by key, and does that still hold when a data directory is part of it?

The first weakness is in ExecLine. It searches for "\nExec=" once and returns the text up to the next newline, so it always answers with the first Exec line. If AutostartEntryContent ever wrote a second one, ExecLine would not notice, and the tests that rely on it would judge only the first line. A desktop entry must not set a key twice, and I would not want to depend on which of the two lines a given desktop picks.

Take an entry whose lines are "[Desktop Entry]", then Exec="/opt/k/kestrova", then Exec=other. Today ExecLine returns the quoted path, ExecArguments turns it into the single argument /opt/k/kestrova, and a comparison with that argument passes. With the new lookup, the second Exec line makes the key ambiguous, so ExecLine returns an empty string. ExecArguments then returns an empty list of arguments, and the same comparison fails, as it should.

I therefore put the search into a general helper, EntryValue, which takes the entry and a key. It returns nothing when no line sets the key and also when more than one does. ExecLine stays as a thin wrapper with its present signature and passes "Exec" to it. That way the existing checks built on ExecLine become stricter without being rewritten, and none of them is loosened.

The alternative is to keep ExecLine as it is and count occurrences of "\nExec=" in a separate test. That would cover a single key in a single test, while the other keys would still need their own string searches. A lookup that refuses repeated keys puts the rule in one place, and every caller gets it.

A few details of the lookup matter. The search text starts with a newline, so looking for Exec does not match inside TryExec, where the preceding character is a y. The second search starts one character after the first match, which is early enough to find a repeated key on the very next line. If the matching line is the last one and has no newline after it, end is npos and substr takes the rest of the text, as ExecLine does now.

The second weakness is TryExec. The present test searches for an exact line for three paths, only one of which contains a backslash. That pins the written form but never says that the value reads back as the program's path. If the value names a different file, a desktop that looks for the program first probably concludes that it is missing and skips the entry without a word.

TryExec is a plain string value, so it must not go through ExecArguments, which also interprets quotes, percent signs and reserved characters. Only the first pass of that function applies to it. I split that pass out as UnescapeValue and let ExecArguments call it, so both keys are read with the same rule for backslashes. Copying the loop would leave two versions of that rule to keep in step.

A useful example is a program at /opt/a\new\top\sub/kestrova, with real backslashes in the name. With each backslash doubled in the file, UnescapeValue gives back exactly this path. If the backslashes were written singly, \n would read as a newline, \t as a tab and \s as a space, so the value would name something else entirely. The single existing backslash case has \b, which does not stand for a blank, so it shows this danger less clearly. I also add a path with two backslashes in a row, which must become four in the file.

I keep the exact line comparison next to the round trip. The round trip alone would accept any spelling that unescapes to the right path, while the line comparison says which spelling is written today. I leave percent signs and double quotes out of the new TryExec cases, because the existing TryExec checks settle only spaces and backslashes, and I do not want to assert a rule that I would only be guessing at.

Next comes the entry as a whole. One new test goes through Type, Name, Terminal and Icon with their expected values, then TryExec and the Exec arguments, for no data directory, a simple one, and one that contains a backslash, an n and the text Exec=other. That last directory holds no real newline, so it is valid and must stay inside the Exec value. Because the lookup rejects duplicates, this test also says that each of these keys is set exactly once. The test for chosen data directories additionally requires TryExec to name only the program.

Refusal is worth widening at the same time. Today one data directory with a newline is expected to produce no entry. QuoteExecArgument is documented to refuse control characters and bytes that are not UTF-8, and AutostartEntryContent returns nothing when a path cannot be quoted. So a carriage return, a tab and invalid bytes in the data directory must be refused in the same way. The newline case stays in the list.

On disk, the overload of SetAutostartEntry that takes a data directory deserves a direct test. Its contract is that the entry is afterwards as asked, so turning autostart on again must replace the old text. I write a long directory first, then a short one, then none, and compare the file with AutostartEntryContent each time. The shrinking lengths would expose leftovers of an earlier write, and the last step must leave only the program in Exec. Removing the entry afterwards needs no data directory, and a directory that cannot be quoted must fail without creating the file.

Everything stays within the tests. The program's functions, the written format and the helper signatures that existing checks use are untouched, and no new include is needed, since optional, string and vector are already there. The comment at the top has to describe the two new helpers, and its sentence about temporary directories should also cover tests that pass an entry path directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the autostart helpers: where the desktop autostart file goes (from XDG_CONFIG_HOME, else
  * HOME), how a program path is quoted for the Exec key, what the entry contains, and how it is
- * written and removed. ExecArguments reads an Exec value back the way a desktop would, so tests
- * check round trips rather than one exact escaping. ExecLine pulls that value out of an entry's
- * text. Tests that touch the disk point the config home or HOME at temporary directories through
+ * written and removed. ExecArguments reads an Exec value back the way a desktop would, and
+ * UnescapeValue does so for a plain string value such as TryExec, so tests check round trips
+ * rather than one exact escaping. EntryValue pulls the value of one key out of an entry's text
+ * and refuses a key that is set twice; ExecLine does so for the Exec key. Tests that touch the
+ * disk use temporary directories, passed directly or as the config home or HOME through
  * environment variables.
  */
 #include "core/app/autostart_entry.h"
@@ -24,12 +26,10 @@
 using test::EnvVar;
 using test::TempDir;
 
-// Reads an Exec value back the way a desktop reads it: first the string-value escapes of the
-// file, then the argument quoting. Returns the arguments, or nothing for a malformed line.
-std::optional<std::vector<std::string>> ExecArguments(const std::string& value) {
-    // First pass: a backslash followed by s, n or t becomes a space, newline or tab; any other
-    // escaped character stands for itself, so two backslashes become one. A lone backslash at the
-    // end is kept.
+// Undoes the string-value escapes of a desktop entry: a backslash followed by s, n or t becomes
+// a space, newline or tab; any other escaped character stands for itself, so two backslashes
+// become one. A lone backslash at the end is kept.
+std::string UnescapeValue(const std::string& value) {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -39,6 +39,14 @@
             unescaped += value[i];
         }
     }
+    return unescaped;
+}
+
+// Reads an Exec value back the way a desktop reads it: first the string-value escapes of the
+// file, then the argument quoting. Returns the arguments, or nothing for a malformed line.
+std::optional<std::vector<std::string>> ExecArguments(const std::string& value) {
+    // First pass: the string-value escapes.
+    const std::string unescaped = UnescapeValue(value);
     std::vector<std::string> arguments;
     std::string current;
     bool quoted = false;
@@ -88,15 +96,26 @@
     return arguments;
 }
 
+// The value of the one line of the entry that sets `key`, still escaped. Nothing when no line
+// sets the key or when several do: a desktop entry must not set a key twice.
+std::optional<std::string> EntryValue(const std::string& entry, const std::string& key) {
+    // The newline in front finds the key only at the start of a line other than the first, so
+    // looking for Exec passes over TryExec.
+    const std::string lineStart = "\n" + key + "=";
+    const std::size_t found = entry.find(lineStart);
+    if (found == std::string::npos ||
+        entry.find(lineStart, found + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    // Without a line after it, end is npos and substr takes the rest of the text.
+    const std::size_t start = found + lineStart.size();
+    const std::size_t end = entry.find('\n', start);
+    return entry.substr(start, end - start);
+}
+
+// The Exec value; empty, which reads back as no arguments, when EntryValue finds none.
 std::string ExecLine(const std::string& entry) {
-    // Searching for "\nExec=" finds the key only at the start of a line other than the first.
-    // Without a line after it, end is npos and substr takes the rest of the text.
-    const std::size_t start = entry.find("\nExec=");
-    if (start == std::string::npos) {
-        return {};
-    }
-    const std::size_t end = entry.find('\n', start + 1);
-    return entry.substr(start + 6, end - start - 6);
+    return EntryValue(entry, "Exec").value_or("");
 }
 
 // Absolute config homes get "autostart/" with any extra slashes dropped. An empty or relative one
@@ -175,6 +194,9 @@
         {"/usr/bin/kestrova", "\nTryExec=/usr/bin/kestrova\n"},
         {"/opt/My Apps/kestrova", "\nTryExec=/opt/My Apps/kestrova\n"},
         {"/opt/a\\b/kestrova", "\nTryExec=/opt/a\\\\b/kestrova\n"},  // a string value's escape
+        // With single backslashes this one would read back with a newline, a tab and a space.
+        {"/opt/a\\new\\top\\sub/kestrova", "\nTryExec=/opt/a\\\\new\\\\top\\\\sub/kestrova\n"},
+        {"/tmp/a\\b\\\\c/kestrova", "\nTryExec=/tmp/a\\\\b\\\\\\\\c/kestrova\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Program);
@@ -182,6 +204,41 @@
         ASSERT_TRUE(entry);
         EXPECT_NE(entry->find("\nIcon=kestrova\n"), std::string::npos) << *entry;
         EXPECT_NE(entry->find(c.TryExecLine), std::string::npos) << *entry;
+        // Read back, both keys name the same program file.
+        const std::optional<std::string> tryExec = EntryValue(*entry, "TryExec");
+        ASSERT_TRUE(tryExec) << *entry;
+        EXPECT_EQ(UnescapeValue(*tryExec), c.Program);
+        EXPECT_EQ(ExecArguments(ExecLine(*entry)), std::vector<std::string>{c.Program});
+    }
+}
+
+// EntryValue finds nothing for a repeated key, so each comparison also says the key is set once.
+TEST(AutostartEntryContentTest, SetsEachKeyOnceWithAndWithoutADataDirectory) {
+    const struct {
+        std::string Key;
+        std::string Value;
+    } keys[] = {
+        {"Type", "Application"},
+        {"Name", "Kestrova"},
+        {"Terminal", "false"},
+        {"Icon", "kestrova"},
+        {"TryExec", "/opt/My Apps/kestrova"},
+    };
+    // The last directory holds a backslash and an n, not a newline: it must stay in its value.
+    for (const std::string directory : {"", "/srv/data/", "/srv/\\nExec=other/"}) {
+        SCOPED_TRACE(directory);
+        const std::optional<std::string> entry =
+            AutostartEntryContent("/opt/My Apps/kestrova", directory);
+        ASSERT_TRUE(entry);
+        for (const auto& k : keys) {
+            EXPECT_EQ(EntryValue(*entry, k.Key), k.Value) << k.Key;
+        }
+        std::vector<std::string> expected = {"/opt/My Apps/kestrova"};
+        if (!directory.empty()) {
+            expected.push_back("--data-dir");
+            expected.push_back(directory);
+        }
+        EXPECT_EQ(ExecArguments(ExecLine(*entry)), expected) << *entry;
     }
 }
 
@@ -194,9 +251,14 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(ExecArguments(ExecLine(*entry)),
                   (std::vector<std::string>{"/opt/k/kestrova", "--data-dir", directory}));
-    }
-    // A newline in the data directory refuses the whole entry.
-    EXPECT_FALSE(AutostartEntryContent("/opt/k/kestrova", "/tmp/a\nX-Evil=1"));
+        // The program to look for is named without its arguments.
+        EXPECT_EQ(EntryValue(*entry, "TryExec"), "/opt/k/kestrova");
+    }
+    // A control character or bytes outside UTF-8 in the data directory refuse the whole entry.
+    for (const std::string directory :
+         {"/tmp/a\nX-Evil=1", "/tmp/a\rb/", "/tmp/a\tb/", "/tmp/\xff\xfe/"}) {
+        EXPECT_FALSE(AutostartEntryContent("/opt/k/kestrova", directory)) << directory;
+    }
 }
 
 TEST(SetAutostartTest, WritesTheDataDirectoryItIsGiven) {
@@ -205,6 +267,32 @@
     ASSERT_TRUE(SetAutostart(true, "/srv/kestrova data/"));
     EXPECT_EQ(ExecArguments(ExecLine(test::ReadTextFile(AutostartEntryPath()))),
               (std::vector<std::string>{ExecutablePath(), "--data-dir", "/srv/kestrova data/"}));
+}
+
+TEST(SetAutostartTest, TurningItOnAgainReplacesTheDataDirectory) {
+    TempDir config;
+    const std::string entryPath = config.File("autostart/kestrova.desktop");
+    const std::string program = "/opt/My Apps/kestrova";
+    // Each entry is shorter than the one before, so leftovers of an earlier write would show.
+    for (const std::string directory : {"/srv/a rather long directory/", "/srv/b/", ""}) {
+        SCOPED_TRACE(directory);
+        ASSERT_TRUE(SetAutostartEntry(entryPath, program, directory, true));
+        const std::optional<std::string> expected = AutostartEntryContent(program, directory);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(test::ReadTextFile(entryPath), *expected);
+    }
+    // The last entry was written without a data directory and starts the program alone.
+    EXPECT_EQ(ExecArguments(ExecLine(test::ReadTextFile(entryPath))),
+              std::vector<std::string>{program});
+    ASSERT_TRUE(SetAutostartEntry(entryPath, program, false));
+    EXPECT_FALSE(FileExists(entryPath));
+}
+
+TEST(SetAutostartTest, ADataDirectoryThatCannotBeQuotedWritesNothing) {
+    TempDir config;
+    const std::string entryPath = config.File("autostart/kestrova.desktop");
+    EXPECT_FALSE(SetAutostartEntry(entryPath, "/opt/k/kestrova", "/tmp/a\nX-Evil=1", true));
+    EXPECT_FALSE(FileExists(entryPath));
 }
 
 TEST(SetAutostartTest, WritesAndRemovesTheEntryInTheConfigHome) {
